The help window shows a whole topic in one read-only text box, and the only way to find a word in it is to scroll and read. Users should be able to search the topic on screen: type some text, move from match to match with Enter, a button or F3, and carry on from the top after the last match. Ctrl+F should lead to the search field. Case must not matter, including for the Turkish letters ı/I and i/İ. The first status panel should say when nothing matches or when the search restarts from the top, and loading another topic should clear that message.

The window consists of a top row with the topic box and its buttons, a read-only QTextEdit named RichEdit1, and a row of status panels. Nothing in it takes a search term. loadTopic puts a whole file into the text box, so a user who wants one particular operation has to scroll until it turns up. Each topic covers a good deal: the entry one alone spans the cash book, the registry and its backups, the lists, the passwords and the update.

The editable topic box looks like a place to type a search, but it should not become one. Its items are topics, and ComboBox1Change maps an index to a file, so a typed word there means an unknown topic. Giving the same field a second meaning would make Enter ambiguous. A separate row between the top row and the text is clearer, with a caption whose buddy is the field, so that a screen reader can announce it. In the tab order, the new field and button come after the KAPAT button and before the text box.

QTextEdit has its own find, and it would be the shortest route. The problem is case. General case folding turns I into i and leaves ı alone, so a user who types "kılavuz" would miss "KILAVUZ". The button captions in this window are written in capitals, and the help texts probably quote them that way, so this case matters here. Asking QLocale for Turkish lower case depends on how Qt is built, and a general lower-casing of İ can produce two characters, which would shift every later position.

I therefore fold the text one character at a time: I becomes ı, İ becomes i, and every other character goes through QChar::toLower. The result is exactly as long as the input, so an index in the folded text is also an index in the plain text. QTextEdit::toPlainText replaces special characters one for one, so the same index serves as a QTextCursor position. The price is that an English word in capitals, such as "INI", is not found by typing "ini", only by typing it with the capital I or with ı. For a Turkish help text, that is the right side to err on.

The starting point of a search needs some care. If the current selection already equals the search text after folding, the search has to begin at the end of the selection, or it would find the same place for ever. In any other case it begins at the start of the selection. Suppose "kas" is selected at position 0 of "Kasa açılır" and the user extends the term to "kasa". Starting at the end of the selection would skip the very word the user is looking at, whereas starting at position 0 selects it in full. With no selection, both ends are the cursor position, so a click in the text sets where the search begins.

Take a topic whose plain text is "Kasa açılır. KASA kapanır." and the search text "kasa". Today there is no field to type it into, and the text box simply shows the sentence. With the search, the first Enter selects positions 0 to 4 and the second selects 13 to 17. The third finds nothing after 17, returns to 0 to 4, and the first panel reads "Baştan devam edildi". Without that message, a jump back to the top could look like a further match.

For the Turkish letters, take the text "KULLANIM KILAVUZU" and the search text "kılavuz". The text folds to "kullanım kılavuzu", the term is found at index 9, and positions 9 to 16 are selected. A term that occurs nowhere leaves the selection as it is, and the panel reads "Bulunamadı". An empty search field selects nothing and gives an empty message, so pressing F3 before typing anything is harmless.

The messages go into panel 0. The ledger topic writes its texts into statusPanels_[1] and statusPanels_[2], so the search must stay out of those two. Panel 0 starts as an empty label, and showTopic never sets it. statusPanelText can already read it, so a test can check the outcome through the public interface.

A message about one search must not outlive that search. Changing the search text clears panel 0, and so does loading a topic, because "Bulunamadı" says nothing about a text that has just replaced the old one. In loadTopic I clear it only after the file has opened. When a file is missing, the previous text stays in the box, and a message about that text is still true. The comment in showTopic says that the entry topic leaves the status panels untouched, which would no longer hold for panel 0, so it has to be reworded.

The class declaration stays as it is. The folding and the match selection need only a QTextEdit and a string, so they fit as functions in the unnamed namespace beside the topic file names. The field and its button can be locals of the constructor, captured by the lambdas and owned by the window through its layout. One lambda serves Enter, the button and F3, so the three cannot drift apart. The keys are QShortcut objects on this window with the default context, so they act only while the help window is active. Focus stays in the field after a search, which lets the user press Enter repeatedly.

Callers notice nothing until somebody searches. The program calls showTopic with a topic, and that call still shows the window and loads the same file. The ledger topic still fills the same two panels with the same texts, and panel 0 is still empty after a topic has loaded.

A test should load a small topic from a temporary program folder, find the field by its objectName and press Enter. It should pin down the selection after the first, second and wrapped search, together with the text of panel 0 each time. It should cover "kılavuz" against "KILAVUZU", "giriş" against "GİRİŞ", and a term lengthened while its beginning is selected. It should also check that a failed search reports "Bulunamadı", and that loading the other topic empties panel 0 while a missing topic file leaves the message in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a topic box, the manual and close buttons, a read-only text box and four
- * status panels. A topic is chosen either by activating an item in the box, handled by
+ * Builds the help window: a topic box, the manual and close buttons, a find row, a read-only text
+ * box and four status panels. The find row selects the next match of its text in the topic shown.
+ * A topic is chosen either by activating an item in the topic box, handled by
  * ComboBox1Change, or from outside through showTopic. Both read the topic's file from
  * programFilesFolder() through loadTopic. The manual button only emits manualRequested; showing
  * the manual is left to whatever is connected to it.
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +30,56 @@
 
 const QString kEntryTopicFile = QStringLiteral("ygiris");
 const QString kLedgerTopicFile = QStringLiteral("ykasa");
+
+// The status panel of the find messages; the ledger topic writes to panels 1 and 2.
+constexpr int kFindPanel = 0;
+
+// Lower case by the Turkish rule, one character for one: I gives ı and İ gives i, so that
+// "kılavuz" matches "KILAVUZ". The length stays, so a position in the result is the same
+// position in the text.
+QString turkishLower(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('I')) {
+            letter = QChar(0x0131);
+        } else if (letter == QChar(0x0130)) {
+            letter = QLatin1Char('i');
+        } else {
+            letter = letter.toLower();
+        }
+    }
+    return text;
+}
+
+// Selects the next match of `wanted` in the view, going on from the top after the last one.
+// Returns the message for the status panel, empty when there is nothing to tell.
+QString selectNextMatch(QTextEdit* view, const QString& wanted)
+{
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    const QString text = turkishLower(view->toPlainText());
+    const QString sought = turkishLower(wanted);
+    QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Only a selected match is passed over. Any other selection, such as the match of a shorter
+    // text typed before, may itself be where the next match begins.
+    const bool onMatch = text.mid(start, end - start) == sought;
+    qsizetype found = text.indexOf(sought, onMatch ? end : start);
+    const bool wrapped = found < 0;
+    if (wrapped) {
+        found = text.indexOf(sought);
+    }
+    if (found < 0) {
+        return QStringLiteral("Bulunamadı");
+    }
+    cursor.setPosition(static_cast<int>(found));
+    cursor.setPosition(static_cast<int>(found + sought.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return wrapped ? QStringLiteral("Baştan devam edildi") : QString();
+}
 
 }  // namespace
 
@@ -55,6 +109,15 @@
     top->addWidget(closeButton);
     layout->addLayout(top);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("aramaEdit"));
+    findRow->addWidget(makeCaption(QStringLiteral("Metinde Ara"), findEdit));
+    findRow->addWidget(findEdit, 1);
+    auto* findButton = makeButton(QStringLiteral("aramaButton"), QStringLiteral("SONRAKİNİ BUL"));
+    findRow->addWidget(findButton);
+    layout->addLayout(findRow);
+
     topicText = new QTextEdit;
     topicText->setObjectName(QStringLiteral("RichEdit1"));
     topicText->setReadOnly(true);
@@ -77,6 +140,22 @@
     connect(topicBox, &QComboBox::activated, this, [this](int index) { ComboBox1Change(index); });
     connect(manualButton, &QPushButton::clicked, this, &TyardimF::manualRequested);
     connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
+
+    // The focus stays in the find field, so Enter can be pressed again for the next match.
+    const auto findNext = [this, findEdit] {
+        statusPanels_[kFindPanel]->setText(selectNextMatch(topicText, findEdit->text()));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // A message belongs to the text it was given for.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { statusPanels_[kFindPanel]->clear(); });
 }
 
 void TyardimF::loadTopic(const QString& fileName)
@@ -87,6 +166,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
+    // A find message speaks of the text that is now replaced.
+    statusPanels_[kFindPanel]->clear();
     // The topics are rich text (HTML); a plain text file shows as it stands.
     const QString text = QString::fromUtf8(file.readAll());
     if (Qt::mightBeRichText(text)) {
@@ -111,8 +192,8 @@
     // The window comes up even when the topic file is missing, showing whatever text it had.
     show();
     raise();
-    // The entry topic leaves the status panels untouched. Only the ledger topic fills panels 1 and
-    // 2, and their text stays there for later entry showings.
+    // Loading either topic clears the find message in panel 0. Only the ledger topic fills panels
+    // 1 and 2, and their text stays there for later entry showings.
     if (topic == HelpTopic::Entry) {
         loadTopic(kEntryTopicFile);
         return;
